CheckMidiFile refuses MIDI files that come in a RIFF container (the .rmi kind) as "not a Standard MIDI File", although the container holds an ordinary MIDI file. Please accept them: the MIDI file inside should go through the same checks as a bare one, and playable should receive it without the container. Other RIFF files, such as WAV, must still be refused, with the same reason.

CheckMidiFile starts by comparing the first four bytes with "MThd" and sets the reason "not a Standard MIDI File" when they differ. An .rmi file starts with "RIFF", followed by a little-endian size, the form type "RMID" and a list of chunks. One of those chunks, tagged "data", holds a complete Standard MIDI File. The first comparison therefore fails before the useful bytes are ever looked at, and the user is told that a perfectly playable file is not MIDI.

I want to strip the container once, at the top of CheckMidiFile, by pointing bytes at the body of the "data" chunk. Since bytes is a string_view passed by value, this copies nothing, and every later check reads the inner file at the offsets it already uses. Searching for "MThd" anywhere in the input would be shorter, but it would also accept arbitrary junk with a MIDI file somewhere inside. Unwrapping in the sequencer would leave the rule outside the check, and the sequencer already passes playable to this function, so it probably needs no change.

Take a 60-byte file with "RIFF" at offset 0, "RMID" at offset 8 and a "data" chunk at offset 12 whose size is 40. Today its first four bytes do not match "MThd", so it is refused. Afterwards bytes becomes the 40-byte view that starts at offset 20, and the first comparison sees "MThd". A WAV file has "WAVE" at offset 8, so it comes back untouched and gets the same refusal as now. A bare MIDI file does not start with "RIFF", so it also passes through unchanged.

Other chunks may precede "data", so the lookup has to walk over them. RIFF sizes are little-endian, unlike the values Big32 reads, and a chunk body of odd length is followed by a pad byte. A "LIST" chunk of size 5 at offset 12 thus puts the next chunk at offset 26, not 25. The fuzz target feeds arbitrary bytes to this function, so the walk must stay in bounds: it stops when a skipped chunk's size reaches or exceeds the bytes left, which also leaves room for the pad byte. If no "data" chunk turns up, the original bytes are returned and refused as before. If "data" claims more than the file holds, substr clamps the view and the existing checks judge what is there. I leave the outer RIFF size unchecked, because the chunk walk is already bounded by the real length of the input.

Tests should pin down that a wrapped file is accepted and that its playable equals the one the same bare file gives. They should also cover an odd-sized chunk before "data", an "RMID" container without "data", and a WAV header, the last two refused with "not a Standard MIDI File". The comment in the header file says nothing of the container; its promise that playable holds the header and the tracks alone still fits.

@@ -21,6 +21,30 @@
 std::uint16_t Big16(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t((b[0] << 8) | b[1]);
+}
+
+// RIFF sizes are little-endian, unlike those of the MIDI file itself.
+std::uint32_t Little32(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+}
+
+// The MIDI file inside a RIFF container (an .rmi file); any other bytes come back as they are.
+std::string_view Unwrapped(std::string_view bytes) {
+    constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // the form type follows the size
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kChunkHeaderBytes, "RMID", 4) != 0) {
+        return bytes;
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t size = Little32(bytes.data() + at + 4);
+        const std::size_t left = bytes.size() - at - kChunkHeaderBytes;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return bytes.substr(at + kChunkHeaderBytes, size);
+        if (size >= left) break;  // nothing can follow this chunk
+        at += kChunkHeaderBytes + size + (size & 1u);  // an odd body is padded by one byte
+    }
+    return bytes;
 }
 
 // A variable-length quantity at at (moved past it); false when the track ends inside it.
@@ -58,6 +82,8 @@
 }  // namespace
 
 bool CheckMidiFile(std::string_view bytes, std::string& reason, std::string* playable) {
+    // From here on an .rmi file is the MIDI file it holds: the synthesiser never sees the container.
+    bytes = Unwrapped(bytes);
     if (bytes.size() < kChunkHeaderBytes + kHeaderBodyBytes || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         reason = "not a Standard MIDI File";
         return false;
